When a technician types a new order number, the dialog says nothing about a wrong character until Write is pressed, and then a message box names a position that has to be counted out by hand. A complete number typed without its dashes is ignored without a word.

The field should show while typing that a character cannot be accepted, and why. After a refused write the cursor should stand at the place concerned. A complete number should be accepted with or without its dashes. An entry too short or too long to be read should still write nothing, but lead back to the field. The rules and their order stay.

The write handler gets its number from StripOrderNumber, which returns the text without dashes only when they stand at index 7 and index 13, and otherwise returns an empty text. The handler returns at once on an empty text. If the user types 8QA73015EB204AB1, index 7 holds '5', so the result is empty and pressing Write has no visible effect. All sixteen characters are there and can be read unambiguously, so this is a gap in reading the entry and not a fault in the number.

The second weakness is the moment of the check. The EN_CHANGE handler only calls EnableControls, so a wrong third character goes unnoticed until the whole number is typed and Write is pressed. The message then names a position from 1 to 16, while the field shows eighteen characters with dashes, which makes counting error-prone.

FindOrderNumberConflict cannot simply be called on each keystroke. It answers 16 for any number that does not have sixteen characters, so every partial entry would be reported as wrong at its last position. I need the same rules applied to the characters that are already there, with no opinion on the missing ones.

I therefore move each position's rule into PositionFits and let FindMisfit walk the positions in a fixed order, skipping those beyond the end of the text. FindOrderNumberConflict keeps its signature, answers 16 for a wrong length and leaves the rest to FindMisfit. The alternative is a second, simplified rule set for typing, but the two would drift apart, and the field could then accept what Write refuses.

The order of complaints matters because a number can break several rules and the tests compare the exact position. Today the last position comes first, then 14, then 13, then 15, and then 12 down to 1, because the loop over fits runs backwards. kCheckOrder spells out exactly this sequence. Position 14 still passes when it equals the actuator's letter, and position 13 still has to equal the actuator's character.

One rule looks ahead: the letters allowed at position 3 depend on the generation digit at position 4. For a complete number nothing changes, with ABCG for '5' and AGQF otherwise. In a partial entry the digit may be missing, and judging 8QB by the newer set would mark a number that is about to become 8QB5. So while position 4 is absent, a letter from either set passes. Position 11 depends on position 3, which always precedes it in the typed text and needs no such exception.

To relate the typed text to positions, I treat a dash as grouping only at index 7 or 13. Any other dash counts as a character and fails its position's rule. TypedCharacters collects the characters, and EntryIndex maps a position back to an index in the field. For 8QA7301-5EB20-4AB1, position 8 is the '5' at index 8, while in the form without dashes it is at index 7.

Write now takes the typed characters whenever there are exactly sixteen, so a missing dash no longer matters. For other lengths it still asks StripOrderNumber, which keeps the present answer for a grouped number that is too short: 8QA7301-5EB20-4AB has fifteen characters and is still refused at position 16 with a blank as the character. One more case becomes audible. 8QA7301-5EB-04AB1 is silently ignored today, but it yields sixteen characters with a dash at position 11 and, if the later positions fit, brings up the message for that position.

Entries that give no number, such as 8QA7, still write nothing and open no message box. Returning without any reaction is the awkward part, so the focus goes back to the field. The cursor stands after the last character, or the unsuitable character is selected if there is one. Seventeen or more characters whose first sixteen all fit are reported at position 17, the first one too many.

As an example, take 8QX. Today typing it changes nothing in the field, and Write returns silently because the text is too short to be stripped. With the new check, 'X' is in neither letter set, so the field turns red at the third keystroke and its tool tip carries the position text for 3 and X. Replacing the letter by 'A' clears both. With a set whose actuator number is 8QA7301-5EB20-4AB1 and no special variant flags, the form without dashes passes every rule and goes on to the write.

The tool tip and the message box should use the same sentence, so PositionText builds it once from IDS_POSITION_NOT_CHANGEABLE. It keeps inserting the typed character as text and not through a printf format, which matters when someone types a percent sign. No new string resource is needed.

For the mark I change only the Text colour of the active and inactive palette groups, so a disabled field keeps its usual grey. The normal colour comes from the application's palette for the widget. Clearing the mark also empties the tool tip, so it still has to be checked that the dialog template gives this field no tool tip of its own; it probably does not.

The mark belongs to what the user types. A text set from code sends no EN_CHANGE, so ShowState has to clear the mark itself when it puts the actuator's number back. It does so before its check for a valid set, so no mark outlives a read that leaves no valid set. While a character in the middle is being replaced, the following ones shift and the field may turn red briefly; that is acceptable, since the next keystroke judges the entry again.

Tests should pin down that FindOrderNumberConflict gives the same positions as before, including numbers with two faults. At dialog level I would check that a number without dashes starts the write, that 8QB is unmarked while 8QB7 is marked, and that a refused write selects the right character in both forms. A short entry should leave the order number untouched and open no message box. A read after a marked entry should leave the tool tip empty.

@@ -1,6 +1,8 @@
 #include "dialogs/DiaBestelldatenAendern.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kPollMs = 200;
 constexpr int kOrderNumberLength = 16;
 constexpr int kGroupedLength = kOrderNumberLength + 2;
+// Where the grouped form has its dashes (indexes into the text).
+constexpr int kFirstDash = 7;
+constexpr int kSecondDash = 13;
+// The positions in the order they are complained about.
+constexpr int kCheckOrder[] = {16, 14, 13, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr uint16_t kFibreOpticBit = 0x0002;  // equipment word
 // The equipment check boxes and their texts: the registers that hold this equipment in the
 // actuator are not known, so the boxes only show what the program has and cannot be changed.
@@ -68,6 +75,33 @@
     for (qsizetype i = 0; i < n; ++i) on[i] = number.at(i).unicode();
 }
 
+// A dash where the grouped form has one; any other dash counts as a character of the number.
+bool IsGroupDash(const QString& entry, qsizetype index) {
+    return (index == kFirstDash || index == kSecondDash) && entry.at(index) == QChar(u'-');
+}
+
+// The order-number characters of an entry, complete or not, with or without its dashes.
+QString TypedCharacters(const QString& entry) {
+    QString typed;
+    for (qsizetype i = 0; i < entry.size(); ++i)
+        if (!IsGroupDash(entry, i)) typed += entry.at(i);
+    return typed;
+}
+
+// The index in the entry of the character at a 1-based position; the entry's end without one.
+int EntryIndex(const QString& entry, int position) {
+    for (qsizetype i = 0; i < entry.size(); ++i)
+        if (!IsGroupDash(entry, i) && --position == 0) return int(i);
+    return int(entry.size());
+}
+
+// The number an entry stands for: sixteen characters with or without the dashes, or a grouped
+// number that is too short. Empty when the entry is neither.
+QString NumberOfEntry(const QString& entry) {
+    const QString typed = TypedCharacters(entry);
+    return typed.size() == kOrderNumberLength ? typed : StripOrderNumber(entry);
+}
+
 bool HasValidSet() {
     return g_ParameterSet.byValidMarker == kValidMarker;
 }
@@ -91,6 +125,51 @@
     if (c == u'2' && (typeLetter == u'F' || vf.bSmallPartTurn || vf.bPartTurnQ)) return false;
     if (c == u'3' && (typeLetter == u'F' || vf.bSmallPartTurn || vf.bPartTurnQ || vf.bLinear)) return false;
     return true;
+}
+
+// Whether the character at `position` of `number` may replace the actuator's. The positions
+// the order code fixes as a prefix, a digit or an upper-case letter take nothing else: every
+// character travels to the actuator as one byte.
+bool PositionFits(int position, const QString& number, const char16_t* actuatorNumber) {
+    // 1-based; a missing character is 0 and fits no rule.
+    auto c = [&](int n) -> char16_t { return n <= number.size() ? number.at(n - 1).unicode() : u'\0'; };
+    const char16_t ch = c(position);
+    const char16_t actuatorChar = actuatorNumber[position - 1];
+    switch (position) {
+        case 1: return ch == u'8';
+        case 2: return ch == u'Q';
+        case 3:
+            // The generation digit decides; until it is typed, either generation's letter will do.
+            if (c(4) == 0) return OneOf(ch, u"ABCGQF");
+            return OneOf(ch, c(4) == u'5' ? u"ABCG" : u"AGQF");
+        case 4: return OneOf(ch, u"57");
+        case 5: return OneOf(ch, u"0358");
+        case 6: return InRange(ch, u'0', u'8');
+        case 7:
+        case 8:
+        case 12: return Digit(ch);
+        case 9: return InRange(ch, u'A', u'E') || OneOf(ch, u"MNS");
+        case 10: return InRange(ch, u'A', u'F') || OneOf(ch, u"HJK");
+        case 11: return TravelSensingFits(ch, c(3));
+        case 13: return ch == actuatorChar;
+        case 14: return ch == actuatorChar || FieldbusLetterFits(ch);
+        case 15: return InRange(ch, u'A', u'Z');
+        case 16: return InRange(ch, u'0', u'6');
+    }
+    return false;
+}
+
+// The position to complain about among the characters `number` has; 0 when all of them fit.
+int FindMisfit(const QString& number, const char16_t* actuatorNumber) {
+    for (int position : kCheckOrder)
+        if (position <= number.size() && !PositionFits(position, number, actuatorNumber)) return position;
+    return 0;
+}
+
+// The same for an entry still being typed, where a character too many is a misfit as well.
+int FindTypedConflict(const QString& typed) {
+    if (const int pos = FindMisfit(typed, g_ParameterSet.szOrderNumber)) return pos;
+    return typed.size() > kOrderNumberLength ? kOrderNumberLength + 1 : 0;
 }
 
 unsigned UsableTypeGroupsId() {
@@ -109,46 +188,58 @@
     return IDS_USABLE_OLDER_OPEN_CLOSE;
 }
 
+// What is wrong with the character at `position`; a missing one is shown as a blank.
+QString PositionText(int position, const QString& number) {
+    const QChar ch = position <= number.size() ? number.at(position - 1) : QChar(u' ');
+    // The typed character goes in as text, never through a printf format.
+    QString text = plat::LoadResString(IDS_POSITION_NOT_CHANGEABLE);
+    text.replace(QLatin1String("%d"), QString::number(position)).replace(QLatin1String("%c"), QString(ch));
+    return text;
+}
+
+// Shows the entry in red with the reason as its tool tip; an empty reason takes both back.
+void MarkEntry(QLineEdit* edit, const QString& reason) {
+    if (!edit) return;
+    const QPalette normal = QApplication::palette(edit);
+    QPalette palette = edit->palette();
+    // The disabled colours stay: a field out of use looks like one.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         reason.isEmpty() ? normal.color(group, QPalette::Text) : QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Back to the field, with the character at `position` selected or the cursor where it is missing.
+void PointAtPosition(QLineEdit* edit, const QString& entry, int position) {
+    if (!edit) return;
+    edit->setFocus();
+    const int index = EntryIndex(entry, position);
+    if (index < entry.size())
+        edit->setSelection(index, 1);
+    else
+        edit->setCursorPosition(index);
+}
+
 }  // namespace
 
 int FindOrderNumberConflict(const QString& newNumber, const char16_t* actuatorNumber) {
-    // c(n), a(n): 1-based positions; a missing character is 0 and fits no rule.
-    auto c = [&](int n) -> char16_t { return n <= newNumber.size() ? newNumber.at(n - 1).unicode() : u'\0'; };
-    auto a = [&](int n) { return actuatorNumber[n - 1]; };
-
-    if (newNumber.size() != kOrderNumberLength || !InRange(c(16), u'0', u'6')) return 16;
-    if (c(14) != a(14) && !FieldbusLetterFits(c(14))) return 14;
-    if (c(13) != a(13)) return 13;
-
-    const bool olderGeneration = c(4) == u'5';
-    // The positions the order code fixes as a prefix, a digit or an upper-case letter take
-    // nothing else: every character travels to the actuator as one byte.
-    const bool fits[] = {
-        c(1) == u'8',
-        c(2) == u'Q',
-        OneOf(c(3), olderGeneration ? u"ABCG" : u"AGQF"),
-        OneOf(c(4), u"57"),
-        OneOf(c(5), u"0358"),
-        InRange(c(6), u'0', u'8'),
-        Digit(c(7)),
-        Digit(c(8)),
-        InRange(c(9), u'A', u'E') || OneOf(c(9), u"MNS"),
-        InRange(c(10), u'A', u'F') || OneOf(c(10), u"HJK"),
-        TravelSensingFits(c(11), c(3)),
-        Digit(c(12)),
-        InRange(c(15), u'A', u'Z'),
-    };
-    const int positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
-    for (int i = int(std::size(fits)) - 1; i >= 0; --i)
-        if (!fits[i]) return positions[i];
-    return 0;
+    // A wrong length is complained about at the last position.
+    if (newNumber.size() != kOrderNumberLength) return kOrderNumberLength;
+    return FindMisfit(newNumber, actuatorNumber);
 }
 
 CDiaBestelldatenAendern::CDiaBestelldatenAendern(CParDoc* doc, QWidget* parent)
     : plat::CDialog(IDD, parent), m_pDoc(doc), m_strActuatorNumber(SetOrderNumber()) {
     MapCommand(IDC_BUTTON_READ, [this] { OnButtonRead(); });
     MapCommand(IDC_BUTTON_WRITE, [this] { OnButtonWrite(); });
-    MapNotify(IDC_EDIT_NEW_NUMBER, plat::EN_CHANGE, [this] { EnableControls(HasValidSet()); });
+    MapNotify(IDC_EDIT_NEW_NUMBER, plat::EN_CHANGE, [this] {
+        // Takes the entry into m_strNewNumber, too.
+        EnableControls(HasValidSet());
+        const QString typed = TypedCharacters(m_strNewNumber);
+        const int pos = FindTypedConflict(typed);
+        MarkEntry(GetDlgItemAs<QLineEdit>(IDC_EDIT_NEW_NUMBER), pos ? PositionText(pos, typed) : QString());
+    });
 }
 
 void CDiaBestelldatenAendern::DoDataExchange(plat::DataExchange& dx) {
@@ -173,6 +264,8 @@
     if (auto* usable = GetDlgItemAs<QLineEdit>(IDC_EDIT_USABLE)) usable->setCursorPosition(0);
     const QString grouped = FormatOrderNumber(m_strActuatorNumber);
     SetDlgItemText(IDC_EDIT_ACTUATOR_NUMBER, grouped);
+    // A mark belongs to what the user typed, not to what is shown from here on.
+    MarkEntry(GetDlgItemAs<QLineEdit>(IDC_EDIT_NEW_NUMBER), QString());
     if (HasValidSet()) {
         m_strNewNumber = grouped;
         SetDlgItemText(IDC_EDIT_NEW_NUMBER, grouped);
@@ -198,14 +291,20 @@
 
 void CDiaBestelldatenAendern::OnButtonWrite() {
     UpdateData(true);
-    const QString number = StripOrderNumber(m_strNewNumber);
-    if (number.isEmpty()) return;
+    auto* edit = GetDlgItemAs<QLineEdit>(IDC_EDIT_NEW_NUMBER);
+    const QString number = NumberOfEntry(m_strNewNumber);
+    if (number.isEmpty()) {
+        // Too short or too long to be read: back to the misfit, or to where the entry goes on.
+        const QString typed = TypedCharacters(m_strNewNumber);
+        const int pos = FindTypedConflict(typed);
+        PointAtPosition(edit, m_strNewNumber, pos ? pos : int(typed.size()) + 1);
+        return;
+    }
     if (const int pos = FindOrderNumberConflict(number, g_ParameterSet.szOrderNumber)) {
-        const QChar ch = pos <= number.size() ? number.at(pos - 1) : QChar(u' ');
-        // The typed character goes in as text, never through a printf format.
-        QString text = plat::LoadResString(IDS_POSITION_NOT_CHANGEABLE);
-        text.replace(QLatin1String("%d"), QString::number(pos)).replace(QLatin1String("%c"), QString(ch));
+        const QString text = PositionText(pos, number);
         plat::MessageBoxText(text, 0, plat::MB_ICONHAND, IDS_POSITION_NOT_CHANGEABLE);
+        MarkEntry(edit, text);
+        PointAtPosition(edit, m_strNewNumber, pos);
         return;
     }
     // Nothing changes while another job runs: the write could not start.
